The recipients for print and batch can only be listed as text on the command line. A script that gets its recipient numbers from another program, usually one per line, has to glue them together with commas first, and a long list can outgrow what a command line may hold. Let `--recipients -` take the list from standard input, with numbers and ranges on one line or on several and blank lines ignored. An input without any numbers must be refused as a wrong command line and never taken to mean every recipient. The help text should describe this.

`selectionOf` hands `o.recipients` to `NumberList::parse` exactly as it was typed, so the only source of a list is the argument itself. The parser expects numbers and ranges separated by commas, as in 3,7,10-25. Another program normally writes one number per line, so a script has to join those lines before calling the verb. A large mailing with scattered numbers can also exceed the limit the system puts on a command's arguments.

A lone dash is the natural spelling for this. The program already uses it for standard input when it imports data or loads a table, so a clerk's script meets one convention throughout. It also takes nothing away from anybody: today `--recipients -` passes a bare dash to the parser, and since that is neither a number nor a range, it should already come back as an error. No useful command line changes its meaning.

I considered a separate option naming a file. It would need its own rules about combining with `--recipients`, `--recipient` and `--all`, and every verb that does not take it would have to refuse it. With the dash as a value of `--recipients`, the existing rule about giving one of the three still applies, and a file can be supplied by shell redirection. `selectionOf` is the right place for the reading, because it already turns the list into `RecipientKey` values and has separate fields for a wrong command line and for something that could not be read.

The input needs only light treatment before it is parsed. I trim each line, which also removes a carriage return, drop the lines that are then empty, and join the others with commas. The result is an ordinary LIST that goes through a single call of `NumberList::parse`. Parsing each line on its own would mean merging the results, removing duplicates and applying the parser's limit of ten million numbers across all lines by hand. One call keeps those rules where they are, and the numbers come back in ascending order, each once, whatever order the input had.

Take `--sender 4 --recipients -` with an input of four lines: 3, then 7,10-12, then a blank line, then 25. At present the input is never read and the parser receives only the dash. With the new code the text becomes 3,7,10-12,25, which gives the numbers 3, 7, 10, 11, 12 and 25, and so six keys under sender 4. These are then checked by `missingOf` just like a list typed on the command line, and a number without a record still produces the same message.

The empty input is the case that matters most. If a query matches nothing, the script pipes in zero bytes or a single line break. In a `batchprint::Request`, an empty `pieces` together with an empty `recipient` means every recipient of the sender, so letting an empty list through could print a whole mailing that nobody asked for. For an input holding just a space and a line break, the joined text is empty, so I set `selection.error` and return before the parser is reached. I do not rely on how `NumberList::parse` treats an empty text.

A failed read is a different matter from a bad list. If standard input is closed or refers to a directory, the command line itself is fine, so the reason goes into `unreadable`, whose comment already says it is no usage error. I check the file's error after `readAll` as well as whether the open succeeded. Otherwise a read that breaks off halfway would pass for a shorter list, and some recipients would silently be left out.

Some strictness stays on purpose. A line ending in a comma, or a stray word, reaches the parser as written, and its complaint is shown behind the usual `--recipients:` prefix. Being more forgiving on standard input than in the argument would give one notation two sets of rules. The whole input is held in memory, which seems acceptable for a list of record numbers.

The help has to say this in two spots: briefly where LIST is first explained, under print, and then in the general notes, because the batch verbs and list103 take the same LIST. The comments on `error` and `unreadable` also need widening, since both can now come from standard input as well as from the arguments or the book. The option field deserves a comment too, because its value is no longer always the list itself.

A test should compare `--recipients -` on a multi-line input with the same numbers given as an argument, including a blank line, a range and carriage returns. It should also pin that an empty or blank input ends with `kUsageError` and produces no PDF, since that is the costly mistake. An unreadable standard input should end with status 1, though that still has to be checked through the verbs that report `unreadable`.

@@ -80,7 +80,8 @@
     "        [--pdf FILE | --printer QUEUE] [--copies N] [--dir DIR | --store URL]\n"
     "        Print the envelope, or the front or the back of the delivery-notification\n"
     "        form 119, of one recipient, of a LIST of recipients (numbers and ranges:\n"
-    "        3,7,10-25) or of every recipient of a sender (one page each) into a PDF file,\n"
+    "        3,7,10-25; - reads them from standard input) or of every recipient of a\n"
+    "        sender (one page each) into a PDF file,\n"
     "        or N times (1 to 99) on the printer QUEUE (the station's default printer\n"
     "        when neither --pdf nor --printer is given), each page on its own paper.\n"
     "        A printer that is missing, stopped or refusing jobs prints nothing (exit\n"
@@ -116,6 +117,9 @@
     "        Record the date the recipients' items were sent (today when not given).\n"
     "--dir DIR takes the data files of DIR (the working directory when neither is given);\n"
     "--store postgresql://… takes the tables on a PostgreSQL server instead.\n"
+    "--recipients - reads the LIST from standard input: numbers and ranges separated by\n"
+    "commas, on one line or on several; blank lines are skipped. An input without any\n"
+    "numbers is refused as a wrong command line (exit status 64).\n"
     "An option is given once, with a value that is not empty; --pdf takes a file name, never\n"
     "\"-\" (a PDF is not written to standard output).\n"
     "-- ends the options: what follows is taken as it stands (a TEXT that starts with -).\n"
@@ -165,6 +169,8 @@
     bool renumber = false;
     QString encoding, delimiter, map;
     bool skipBad = false;
+    // recipients is kept as given: a LIST, or "-" for one on standard input, which is read only
+    // when the recipients are selected, after the other options were checked.
     QString sender, recipient, recipients, pdf;
     QString number, date, payment, servicesPayment, rank, payer;
     QString first;                  // batch assign-ids: the first identifier of the range
@@ -544,9 +550,39 @@
     // Set only by --recipient; the number is parsed but not looked up in the book here.
     std::optional<std::int64_t> recipient;
     std::vector<RecipientKey> pieces; // --recipients, or --all for the list of form 103
-    QString error;                    // the command line is wrong
-    QString unreadable;               // the recipients could not be read: no usage error
+    QString error;                    // the command line, or the list it points to, is wrong
+    QString unreadable;               // the recipients or their list could not be read: no usage error
 };
+
+// The text of --recipients: the LIST as given or, for "-", the one on standard input, its lines
+// joined with commas. When there is none, the text is empty and the reason is in `error` (the
+// input holds no numbers) or in `unreadable` (it could not be read).
+QString recipientListText(const Options& o, QString& error, QString& unreadable) {
+    if (o.recipients != QStringLiteral("-"))
+        return o.recipients;
+    QFile in;
+    QByteArray input;
+    if (in.open(stdin, QIODevice::ReadOnly))
+        input = in.readAll();
+    // A read that broke off is a failure too: its part of the list would pass for the whole.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+        unreadable = QStringLiteral("cannot read the recipients from standard input: %1")
+                         .arg(in.errorString());
+        return {};
+    }
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(input).split(QLatin1Char('\n'))) {
+        // Trimming also takes the carriage return of a line written on Windows.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    // Refused here, since a print request without a recipient or a list means every recipient
+    // of the sender.
+    if (lines.isEmpty())
+        error = QStringLiteral("--recipients -: standard input holds no numbers");
+    return lines.join(QLatin1Char(','));
+}
 
 Selection selectionOf(const Options& o, std::int64_t sender, const StoreAddress& store,
                       bool listsOnly) {
@@ -579,9 +615,13 @@
             selection.pieces = batchprint::recipientsOf(files, sender, selection.unreadable);
         return selection;
     }
+    // An empty text comes only from standard input, with the reason already in the selection.
+    const QString text = recipientListText(o, selection.error, selection.unreadable);
+    if (text.isEmpty())
+        return selection;
     // A LIST such as 3,7,10-25 becomes one RecipientKey for each number NumberList yields, all
     // under this sender.
-    const NumberList list = NumberList::parse(o.recipients);
+    const NumberList list = NumberList::parse(text);
     if (!list.error.isEmpty())
         return {{}, {}, QStringLiteral("--recipients: %1").arg(list.error)};
     for (std::int64_t n : list.numbers)
